The LED declares Qt properties for its colours, border, blinking, value and blink interval, but the tests only ever call the setters directly. A property wired to the wrong setter still compiles, and no test would notice it. Names such as `BorderColor` and `SetBordColor` already differ, so a slip is easy to make. Please have the tests also drive the LED through its property names. The painted colours should come out the same either way, writing one property should leave the others as they were, and the blink timer should follow `Interval`, `Value` and `Blink`.

The pixel test configures its LED with `ChangeBorder`, `ChangeBlink`, `SetTrueColor`, `SetFalseColor` and `SetBordColor`, and later switches it on with `ChangeValue(true)`. All of these are direct C++ calls. `ThhALed` also declares seven properties with `Q_PROPERTY`: `TrueColor`, `FalseColor`, `BorderColor`, `Blink`, `Bordered`, `Value` and `Interval`. The pixel test goes past those declarations entirely.

A `Q_PROPERTY` line is a small piece of wiring, and the compiler checks only part of it. If `FalseColor` were declared with `WRITE SetTrueColor`, the types would still match and moc would accept it. Three of the properties are colours and three are booleans, so there are several pairs that could be crossed in this way. The names do not help either, because the setters are called `SetBordColor` and `ChangeBorder` while the properties are `BorderColor` and `Bordered`.

The pixel table is the best place to start, because it already knows what every colour should look like once painted. I give it a further boolean column, `byName`, and run each existing combination twice. The expected pixels stay as they are, since the route by which a setting arrives must not change the picture. The row count goes from 36 to 72, and the comment that states the count has to follow.

The rows that use the setters keep their present names, and the new ones get the suffix " by name". This keeps every row name unique, and a failure says at once which route it concerns. I put the new loop innermost, so the two variants of one combination stand next to each other in the output.

The style is the exception. `ThhALed` has `ChangeStyle` but declares no property for the style, so that call stays direct in both variants. Everything else that the pixel test sets, including the value in its second half, goes through a name when `byName` is true. Blinking is also disabled by name there, so the final check that there is no timer covers the `Blink` property as well.

Take the row for the small plain LED with red on navy. The border colour is (255, 255, 0), so the corner must read `#ffff00`, and the centre must read `#000080` while the LED is off. Today the row calls `SetBordColor` and passes, even if the `BorderColor` property were wired to `SetFalseColor`. With the same values written by name, such a mistake would overwrite the false colour with yellow, and the centre would read `#ffff00` instead of `#000080`.

For writing by name I want a small helper, `setByName`, and not bare `setProperty` calls. When a name is not declared, `QObject::setProperty` returns false and stores a dynamic property on the object. A misspelt or renamed property would therefore be ignored by the LED without any complaint. The helper verifies the return value and prints the property name, so the failure points at the real cause and not at some wrong pixel further on.

`QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after a failed write. That is acceptable here, because the failure is already recorded against the running row. At worst a few pixel comparisons do not run or fail after it, and the first message is still the one that explains the problem.

The pixel table does not look at the READ side of any property, and it does not show whether a write disturbs something else. A second test covers this with one row per property. It reads all the properties that the LED class itself declares, writes one of them by name, and reads them all again. The written property must hold the new value, and the other six must hold what they held before.

I walk the meta-object from `propertyOffset()` to `propertyCount()` instead of listing the other names by hand. That leaves out everything inherited from `QWidget`, which is not this control's concern. It also means that a property added to the class later is automatically among those that must stay unchanged. The cost is an include of `QMetaProperty`, which sits next to the other Qt headers.

Each row needs a value that differs from the starting one, or the write would prove nothing. Blinking and the border start as true, the value as false and the interval as 1000, so the rows write false, false, true and 250. For the colours I use (10, 20, 30), which is neither lime nor silver. The border colour's default is not settled by the header, but it is probably not this shade, and the test verifies the difference before it writes.

The two tests complement each other. Suppose that `Blink` and `Bordered` had both their READ and their WRITE accessors exchanged. Writing false to `Blink` would then read back as false, and `Bordered` would still read true, so the round trip would pass. A bordered row of the pixel table would catch it: writing true to `Bordered` and then false to `Blink` would leave the LED without a border, and the corner would show the border colour instead of silver.

The interval has no effect on a single painting, so neither the colours nor a round trip tie it to the timer. A short third test writes 250 to `Interval` and true to `Value`, and expects a timer with an interval of 250. It then fires one tick to bring up the false colour and writes false to `Blink`. The timer must be gone, and the LED must be back on its true colour, which is lime by default.

I considered turning all the setter calls in the pixel test into property writes, which would be shorter. That would give up the direct route, which C++ callers probably use far more often, and a failure could no longer be assigned to the setter or to its property. Running both costs 72 more small paintings and keeps every present check in place. No production code has to change for this, since the properties are already declared with both READ and WRITE accessors.

@@ -5,9 +5,11 @@
 #include "windows/editor/ThhALed.h"
 
 #include <QEnterEvent>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using efix::rendered;
 using efix::rgb;
@@ -27,6 +29,14 @@
     // The direct connection runs the LED's slot before the call returns, so a test can look at the
     // result at once without waiting out the interval.
     QVERIFY(QMetaObject::invokeMethod(led.LedTimer(), "timeout", Qt::DirectConnection));
+}
+
+// Writes a setting through the Qt property of that name instead of calling its setter.
+void setByName(ThhALed &led, const char *name, const QVariant &value)
+{
+    // For a name that the class does not declare, setProperty() only stores a dynamic property and
+    // returns false. The LED would ignore it, so that has to count as a failure.
+    QVERIFY2(led.setProperty(name, value), name);
 }
 
 // Even sizes have no exact middle; this takes the pixel right below it, (8, 8) in a 16 by 16
@@ -132,6 +142,8 @@
         QTest::addColumn<QColor>("on");
         QTest::addColumn<QColor>("off");
         QTest::addColumn<QColor>("border");
+        // Whether the settings go through the properties or straight to the setters.
+        QTest::addColumn<bool>("byName");
         // The frame's colours: inputs and tampers, outputs, the 433 MHz devices.
         const struct {
             const char *name;
@@ -139,12 +151,14 @@
         } colours[] = {{"red on navy", QColor(255, 0, 0), QColor(0, 0, 128), QColor(255, 255, 0)},
                        {"yellow on blue", QColor(255, 255, 0), QColor(48, 140, 198), QColor(240, 240, 240)},
                        {"amber on lime", QColor(253, 223, 15), QColor(0, 255, 0), QColor(0, 0, 0)}};
-        // Three colour sets, six styles and two border states make 36 rows.
+        // Three colour sets, six styles, two border states and two ways of setting make 72 rows.
         for (const auto &c : colours)
             for (const auto &s : Styles)
                 for (bool b : {true, false})
-                    QTest::addRow("%s %s %s", s.name, b ? "bordered" : "plain", c.name)
-                        << s.style << s.size << b << c.on << c.off << c.border;
+                    for (bool byName : {false, true})
+                        QTest::addRow("%s %s %s%s", s.name, b ? "bordered" : "plain", c.name,
+                                      byName ? " by name" : "")
+                            << s.style << s.size << b << c.on << c.off << c.border << byName;
     }
     void ledPixelsPerStyleAndColour()
     {
@@ -154,14 +168,25 @@
         QFETCH(QColor, on);
         QFETCH(QColor, off);
         QFETCH(QColor, border);
-        ThhALed led;
+        QFETCH(bool, byName);
+        ThhALed led;
+        // The style has no property, so it is set directly in every row.
         led.ChangeStyle(style);
-        led.ChangeBorder(bordered);
-        // Blinking is on by default; without this, switching the LED on below would start a timer.
-        led.ChangeBlink(false);
-        led.SetTrueColor(on);
-        led.SetFalseColor(off);
-        led.SetBordColor(border);
+        // Blinking is on by default; unless it is turned off here, switching the LED on below would
+        // start a timer.
+        if (byName) {
+            setByName(led, "Bordered", bordered);
+            setByName(led, "Blink", false);
+            setByName(led, "TrueColor", on);
+            setByName(led, "FalseColor", off);
+            setByName(led, "BorderColor", border);
+        } else {
+            led.ChangeBorder(bordered);
+            led.ChangeBlink(false);
+            led.SetTrueColor(on);
+            led.SetFalseColor(off);
+            led.SetBordColor(border);
+        }
         QCOMPARE(led.size(), size);
         // The border colour replaces the silver surroundings only in pictures without a border. A
         // bordered picture keeps its silver corner, whatever colour is set.
@@ -174,7 +199,10 @@
 
         // Changing the value swaps the body's colour alone, so the corners are checked against the
         // same colour as before.
-        led.ChangeValue(true);
+        if (byName)
+            setByName(led, "Value", true);
+        else
+            led.ChangeValue(true);
         shown = rendered(led);
         QCOMPARE(rgb(centre(shown)), rgb(on));
         QCOMPARE(rgb(shown.pixel(0, 0)), rgb(corner));
@@ -351,6 +379,57 @@
         const QImage img = rendered(led);
         QCOMPARE(rgb(centre(img)), rgb(Silver));
         QCOMPARE(rgb(img.pixel(0, 0)), rgb(QColor(0, 0, 200)));
+    }
+
+    void writingOnePropertyKeepsTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        // Every value differs from the one a new LED starts with, so each row is a real change.
+        const QVariant colour = QColor(10, 20, 30);
+        const struct {
+            const char *name;
+            QVariant value;
+        } settings[] = {{"TrueColor", colour}, {"FalseColor", colour}, {"BorderColor", colour},
+                        {"Blink", false},      {"Bordered", false},    {"Value", true},
+                        {"Interval", 250}};
+        for (const auto &s : settings)
+            QTest::newRow(s.name) << QByteArray(s.name) << s.value;
+    }
+    void writingOnePropertyKeepsTheOthers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        ThhALed led;
+        // The offset skips what QWidget declares and leaves the LED's own properties.
+        const QMetaObject *meta = led.metaObject();
+        const int first = meta->propertyOffset();
+        QVariantList before;
+        for (int i = first; i < meta->propertyCount(); ++i)
+            before.push_back(meta->property(i).read(&led));
+        QVERIFY(led.property(name.constData()) != value);
+        setByName(led, name.constData(), value);
+        for (int i = first; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant expected = name == property.name() ? value : before.at(i - first);
+            QVERIFY2(property.read(&led) == expected, property.name());
+        }
+    }
+
+    void blinkDrivenByPropertyNames()
+    {
+        ThhALed led;
+        setByName(led, "Interval", 250);
+        setByName(led, "Value", true);
+        QVERIFY(led.LedTimer());
+        QCOMPARE(led.LedTimer()->interval(), 250);
+        // Brings up the false colour, so that the return to the true one is a real change.
+        tick(led);
+        QVERIFY(led.ColorTemp());
+        setByName(led, "Blink", false);
+        QVERIFY(!led.LedTimer());
+        QVERIFY(!led.ColorTemp());
+        QCOMPARE(rgb(centre(rendered(led))), rgb(Lime));
     }
 
     void mouseNotifications()
